When an opened log file is rewritten or cut short, the model misleads the user in several ways. The change message names whichever row failed first, even if a lower row is found unreadable afterwards. A report still queued when another file is opened arrives with empty text. A readable row has its bytes marked as different only because the row it is compared with is gone. A search can land on a byte that the row does not show. Each of these should reflect what was actually read. An unchanged file must behave as before.

The model reads each line back when it is asked for and treats the file as changed when that read fails. The failure branch of `parsed()` does its work only while `m_firstChanged < 0`. It stores the failing id, corrects it downwards if the file was cut, and queues `fileChanged`. After that, no later failure touches `m_firstChanged`, although rows are read in the order the view wants them and not in file order.

For a cut file this works, because the correction derives the first lost row from the file's new size. With lines of 40 bytes at offsets 0, 40 and 80 and a new size of 100, any failing row past the cut leads to row 2. For a file rewritten in place, the line still lies inside the file and the correction does not run, so the stored value is simply the id that happened to fail first. Suppose id 120 is read first and id 95, the row it is compared with, fails next. The message then says row 121, although row 96 is already known to be gone.

The cure is to let every failure propose a row and keep the smallest. I considered scanning back from the failing row to find the true start of the damage, but that could mean reading a large part of the file inside a view's `data()` call, and a rewritten file need not be damaged contiguously anyway. Taking the minimum costs one size query and one lookup per failed row, and failed rows are cached, so the cost does not recur on every paint. In the example, `m_firstChanged` goes from 120 to 95 and the text says 96.

The signal should still go out once per file, as its declaration promises. That fits well with the existing queueing, because the lambda calls `changedText()` when it runs, not when it is queued. Any row that fails before the event loop gets to the call therefore already counts in the text. A row that fails later changes what `changedText()` and `firstChangedRow()` return without another signal, and the window also asks for `changedText()` directly when it shows its status.

The arithmetic for a cut file moves into a small function local to this source file. It takes the index, the failing id and the current size. If the line still fits inside the size, it returns the id itself; otherwise it applies the same rule as today, including the `std::min` with the id. Keeping it separate makes the branch in `parsed()` short enough to show the two decisions that matter: the minimum, and whether a report has already been queued. It needs only the index's public functions, so the class declaration stays as it is.

The second fault is in the queued call itself. `setFile()` sets `m_firstChanged` back to -1, but a call queued for the old file is still waiting. When it runs, `changedText()` has no row to name and returns an empty string, so listeners receive an empty change message while a perfectly good new file is open. This is easy to provoke, since the message itself tells the user to open the file again.

I let the lambda check `m_firstChanged` before it emits. A counter that identifies the file would be stricter, but it would need a new class member. What remains is the case where the new file also fails before the old call is delivered. Then two signals go out, both with text that is correct for the new file. That is unlikely, since rows arrive in batches from the indexer, probably through the same event loop. Removing all posted calls for the object would be worse, because it could drop unrelated ones.

The third fault is in `differencesAt()`. It hands `parsed(previous).bytes` to `WireRecord::differences` without asking whether that row could be read. An unreadable row has empty bytes, and `differences` documents that a position past the end of the earlier bytes is new. A readable row `0A FF 13`, with no earlier bytes on either side, therefore gives three true values when its partner is lost, which looks as if the whole reply changed.

With the new check on `ok`, the same row gives three false values. That is the answer the function already gives when there is no row to compare with, and losing the partner amounts to the same thing. Partners that were read, including ones that really hold no bytes, still go through the comparison as before. Holding the partner by reference is safe here, because `now` is a copy and no other row is read before the reference is used.

The fourth fault is in the `accept` lambda of `findMatch()`. The hit comes from the file as it is now, but the row it is checked against may be cached from before the rewrite. Say the cached hex is `01 02 03` and the file now holds `0A FF 13` in the same place. A search for FF hits 3 characters in, passes the boundary and length checks, and is reported as byte 1, where the row shows 02.

Comparing the row's own hex text at that place with the needle text settles it. The slice cannot run out of range, because the condition just before it has already rejected negative positions and hits that reach past the end of the hex. In the example `02` is not `FF`, so the hit is refused and the search continues. In an unchanged file the cached text and the file text are identical, so the comparison always succeeds and no result changes. Dropping the cache before each search would also work, but it would force rows in view to be read again for a rare case.

A test should rewrite lines in place with the same length, read a high row and then a lower one, and check that `firstChangedRow()` gives the lower one and that a single signal arrives. It should also reopen a file before the event loop runs and expect no signal, compare a readable row with a damaged partner, and search for bytes that exist only in the rewritten text of a cached row. The case of the cut file, with its result of row 2, should be pinned as well, since that calculation moves.

@@ -4,8 +4,9 @@
  * from the file only when asked for, parsed, and kept in a bounded cache. When filtering() holds,
  * m_visible lists the shown ids in ascending order and rows map through it; otherwise a row number
  * is its id. A read that no longer matches the index marks the file as changed, and fileChanged is
- * sent later from the event loop. Byte searches run over the file's hex text in large overlapping
- * pieces.
+ * sent later from the event loop, once per file; rows that fail afterwards can still move the first
+ * changed row up. Byte searches run over the file's hex text in large overlapping pieces, and a hit
+ * counts only where the row's own text holds it too.
  */
 #include "LogRecordModel.h"
 
@@ -15,6 +16,26 @@
 
 using WireRecord::Direction;
 using WireRecord::Kind;
+
+namespace {
+
+// The first row known to be gone once row `id` could not be read back from a file that is now
+// `size` bytes long.
+qint64 firstLostRow(const WireLogIndex& index, qint64 id, qint64 size)
+{
+    const WireLogEntry& e = index.at(id);
+    // The line still lies inside the file, so it was rewritten: that says nothing of other rows.
+    if (e.offset + qint64(e.lineBytes) <= size)
+        return id;
+    // The line reaches past the end of the file, so the file was cut. The row holding the new end
+    // is the first lost row, or the one after it when it still ends inside the file. With lines of
+    // 40 bytes at 0, 40 and 80 and a size of 100, that is row 2.
+    const qint64 at = std::max<qint64>(index.rowAtOffset(size), 0);
+    const WireLogEntry& last = index.at(at);
+    return std::min(id, last.offset + qint64(last.lineBytes) <= size ? at + 1 : at);
+}
+
+} // namespace
 
 LogRecordModel::LogRecordModel(QObject* parent)
     : RecordTableModel(parent)
@@ -30,7 +51,8 @@
     m_file.setFileName(path);
     const bool opened = m_file.open(QIODevice::ReadOnly);
     m_fileSize = opened ? m_file.size() : 0;
-    // Cleared so a change in the new file can be reported again.
+    // Cleared so a change in the new file can be reported again, and so a report of the old file
+    // that is still queued sends nothing.
     m_firstChanged = -1;
     m_index.clear();
     m_visible.clear();
@@ -141,24 +163,21 @@
         // A failed row keeps an empty row and empty bytes, so every column that depends on it
         // shows blank.
         parsed.row = {};
-        // Only the first failure works out and reports the first changed row.
-        if (m_firstChanged < 0) {
-            // Cut short: the first row gone is the one the file now ends in
-            // (or after), whichever row was drawn first.
-            const qint64 size = m_file.size();
-            m_firstChanged = id;
-            // The line now reaches past the end of the file, so the file was cut. The row holding
-            // the new end is the first lost row, or the one after it when it still ends inside the
-            // file. With lines of 40 bytes at 0, 40 and 80 and a size of 100, that is row 2.
-            if (e.offset + qint64(e.lineBytes) > size) {
-                const qint64 at = std::max<qint64>(m_index.rowAtOffset(size), 0);
-                const WireLogEntry& last = m_index.at(at);
-                m_firstChanged = std::min(id, last.offset + qint64(last.lineBytes) <= size ? at + 1 : at);
-            }
+        // Rows fail in the order they are asked for, not in the file's order, so every failure may
+        // move the first changed row up. Only the first one is reported.
+        const bool reported = m_firstChanged >= 0;
+        const qint64 lost = firstLostRow(m_index, id, m_file.size());
+        m_firstChanged = reported ? std::min(m_firstChanged, lost) : lost;
+        if (!reported) {
             auto* self = const_cast<LogRecordModel*>(this);
             // Queued, so the signal goes out from the event loop after this const read, which may
-            // be running inside a view's data() call.
-            QMetaObject::invokeMethod(self, [self] { emit self->fileChanged(self->changedText()); }, Qt::QueuedConnection);
+            // be running inside a view's data() call. The text is made then, with the rows that
+            // failed in the meantime; after setFile there may be nothing left to report.
+            const auto report = [self] {
+                if (self->m_firstChanged >= 0)
+                    emit self->fileChanged(self->changedText());
+            };
+            QMetaObject::invokeMethod(self, report, Qt::QueuedConnection);
         }
     }
     // Failed rows are cached too, so an unreadable line is not read again on every paint.
@@ -322,8 +341,13 @@
     if (e.previousInGroup == 0 || qint64(e.previousInGroup) > id)
         return QList<bool>(now.size(), false);
     const qint64 previous = id - e.previousInGroup;
+    const Parsed& before = parsed(previous);
+    // A row that cannot be read has no bytes, and against none every byte would count as new: it is
+    // taken as nothing to compare with.
+    if (!before.ok)
+        return QList<bool>(now.size(), false);
     // Both rows' bytes and their earlierBytes from the index are compared.
-    return WireRecord::differences(now, e.earlierBytes, parsed(previous).bytes, m_index.at(previous).earlierBytes);
+    return WireRecord::differences(now, e.earlierBytes, before.bytes, m_index.at(previous).earlierBytes);
 }
 
 RecordTableModel::Match LogRecordModel::findMatch(QByteArrayView needle, int row, qsizetype offset,
@@ -367,6 +391,10 @@
             return false;
         const qint64 within = hit - hexStart;
         if (within < 0 || within % 3 != 0 || within + text.size() > parsed(id).row.hex.size())
+            return false;
+        // The row may be cached from before the file was rewritten; the hit must lie in the bytes
+        // the row shows, not only in what the file holds there now.
+        if (parsed(id).row.hex.sliced(within, text.size()) != QByteArrayView(text))
             return false;
         match.row = rowOf(id);
         match.offset = within / 3;
